The free space check made before an archive is unpacked compares only the summed declared sizes with the room on the disk. Files occupy whole blocks, so an archive of many small files takes far more space than its contents add up to. It can pass the check and then eat into the reserve, or fill the disk partway through. The check should allow for this, and its refusal should state the amount that includes the allowance. The reported total, the count and size limits, and archives that hold no bytes should behave as they do today.

`check_free_space` hands `total_` to `ensure_room`, and `total_` is the plain sum of the sizes declared to `add`. That is the right figure for the contents, but not for the disk. A file system gives out space in blocks, so the last block of a file is usually only partly used, and the rest of it is no longer free. With a few large files the difference disappears in the rounding. With tens of thousands of small configuration or asset files it can be larger than the contents themselves.

An example shows the size of the gap. Take 100,000 entries of one byte each, on a disk large enough for the 256 MiB cap to apply, with 500 MiB free and a margin of 256 MiB. Today the need is 100,000 bytes, which leaves almost all of the 500 MiB, so the check passes. With 4 KiB blocks the files really take 409,600,000 bytes, about 390.6 MiB, and only about 109 MiB remain. The new need is 100,000 plus 100,000 times 4095, which is exactly that amount, so the check refuses and the sentence names it. By contrast, a single entry of 1 GiB gains only 4095 bytes, which hardly matters.

The most accurate approach would round each declared size up to a block inside `add`. That needs a second running sum in the class, because rounding `total_` itself would change what `total()` returns and would also tighten the size limit, which is about contents. An upper bound avoids both problems: no file leaves more than one byte less than a block unused, and `entries_` already counts the files. I prefer this bound to half a block per file, because the half-block average falls short for tiny files, and those are the case that matters here.

The count needs one correction, since an empty file normally takes no data block. `total_` bytes can be spread over at most `total_` non-empty files, so the smaller of `total_` and `entries_` is a safe count. It also settles the archive of empty entries without a special branch: three entries of 0 bytes give a need of 0, the same as now. The bound can still be too high, for instance when every size is an exact multiple of the block, but by less than 4 KiB per entry. For a check made before writing, I accept that.

`DiskSpace` carries only the free and total byte counts, so the real block size is not available here. I therefore assume 4096 bytes, which is the usual allocation unit on desktop file systems. A volume with larger blocks can still take more than the estimate, but the estimate is closer than the bare sum in that case too.

Both the addition and the multiplication have to saturate, because a declared size can be as large as 2^64 - 1 and `max_entries` is a limit that callers can set. `add` already contains the same two guards inline, so I move them into two small helpers and use those in both places. The results in `add` stay the same: a ratio of 0 gives a product of 0 and leaves only the floor, and a sum or product past 64 bits still becomes `UINT64_MAX`. The comment about handling the zero ratio first has to change, since the helper now avoids that division.

The refusal has to print the same number it compares, otherwise a user could read that the archive needs less than the space left above the reserve. Tests should pin down that `total()` still returns the declared sum, that a ratio of 0 and saturating sizes act as before, and that entries of 0 bytes are still accepted by the space check. A refusal of one entry of 2^62 bytes should read the same as today, because 4095 more bytes vanish when the size is shown in GB. A test right at the boundary would depend on the free space of a real disk, which can change during the run, so I would avoid one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a planned write fits, by comparing byte counts before anything is written. Plain
  * downloads go straight to the free space check, while an archive is first summed entry by entry
- * in `UnpackBudget` against its count and size limits, and its total is then put to the same
- * check. Refusals are thrown as errors whose text is a full sentence.
+ * in `UnpackBudget` against its count and size limits, and its total, with an allowance for the
+ * partly used last block of each file, is then put to the same check. Refusals are thrown as
+ * errors whose text is a full sentence.
  */
 #include "files/space_budget.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/disk_space.hpp"
 
 namespace tw::files {
+
+namespace {
+
+// The allocation unit assumed for the target, the usual one on desktop file systems.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// A sum and a product that stop at 2^64 - 1 instead of wrapping.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The most that `files` files of `bytes` in all take in whole blocks: each leaves at most a block
+// less one byte unused. Empty files take no block, and no more than `bytes` files can be non-empty.
+constexpr std::uint64_t bytes_on_disk(std::uint64_t bytes, std::uint64_t files) {
+  return saturating_add(bytes, saturating_mul(std::min(bytes, files), kBlockBytes - 1));
+}
+
+}  // namespace
 
 // With the default cap, a 10 GiB disk keeps about 102 MiB; from 25,600 MiB upwards the 256 MiB cap
 // applies.
@@ -43,13 +65,10 @@
   if (++entries_ > limits_.max_entries)
     throw Error(fmt::format("This archive holds more than {} files; it is not unpacked.", limits_.max_entries));
   // Saturating: declared sizes are the archive's word, up to 2^64 - 1 each.
-  total_ = declared > UINT64_MAX - total_ ? UINT64_MAX : total_ + declared;
-  // A ratio of 0 leaves only the floor and is handled first to avoid dividing by zero; a product
-  // past 64 bits saturates. With the default limits a 1 MiB archive may unpack to 256 MiB, the
-  // floor, and a 10 MiB one to 1000 MiB.
-  const std::uint64_t by_ratio = limits_.ratio == 0                               ? 0
-                                 : archive_bytes_ > UINT64_MAX / limits_.ratio ? UINT64_MAX
-                                                                               : archive_bytes_ * limits_.ratio;
+  total_ = saturating_add(total_, declared);
+  // A ratio of 0 leaves only the floor; a product past 64 bits saturates. With the default limits
+  // a 1 MiB archive may unpack to 256 MiB, the floor, and a 10 MiB one to 1000 MiB.
+  const std::uint64_t by_ratio = saturating_mul(archive_bytes_, limits_.ratio);
   if (total_ > std::max(by_ratio, limits_.floor_bytes))
     throw Error(fmt::format("This archive would unpack to {}, far more than its {}; it is not unpacked.",
                             platform::bytes_text(total_), platform::bytes_text(archive_bytes_)));
@@ -57,9 +76,11 @@
 
 void UnpackBudget::check_free_space() const {
   // When the system does not say, the writing itself fails once the disk is full.
-  if (const auto disk = platform::disk_space(target_))
-    ensure_room(total_, *disk, fmt::format("Unpacking this archive needs {}", platform::bytes_text(total_)),
+  if (const auto disk = platform::disk_space(target_)) {
+    const std::uint64_t need = bytes_on_disk(total_, entries_);
+    ensure_room(need, *disk, fmt::format("Unpacking this archive needs {}", platform::bytes_text(need)),
                 limits_.margin_bytes);
+  }
 }
 
 }  // namespace tw::files
